The header of the seed fill benchmarks says the regions are checked to be the same size. The fill can, ImageMagick and libvips benchmarks make no such check. A fill that stops early or runs through the maze's walls still reports a time, and a comparison with it means nothing. Each of these three benchmarks should count the pixels that its last fill painted. It should end with the error "wrong region" when the count is not the fixture's region size, for both the uniform image and the maze. The counting must stay out of the measured times, and the benchmark names and arguments must stay the same.

These benchmarks exist to compare times, and a comparison is only fair when every program did the same work. The header promises this, since it says the regions are checked to be the same size. The fill can's benchmark does not do it: it only looks at the return value of `FloodFillAt`, which tells that something was filled but not how much. The `convert` benchmark sends its result to `null:`, so nothing is left to look at. The libvips benchmark hands `area` to `DoNotOptimize` and finishes without comparing anything to the fixture.

The expected number is already there. `RegionSize` gives `side * side` for the uniform image, which is 64,000,000 pixels with a side of 8000. For the maze it gives the corridor rows plus one opening per wall row, which is 4000 × 8000 + 4000 = 32,004,000. What is missing is a way to count what was painted, so I add that and compare it with `RegionSize` in all three places.

I count pixels of the fill colour and do not rely on a rectangle around the region. In the maze the corridor reaches every edge of the picture, so its bounding rectangle is the whole image, the same as for the uniform fixture. A rectangle would therefore say nothing about walls that were painted by mistake. The colour count does separate the two, because the walls are black and none of the fill colours is.

The pixels live in three places: a layer in the store, a raw file and a plain buffer. One small function, `FilledCount`, compares the first three bytes of each pixel, and two thin readers feed it rows from the layer and from the file. It leaves the fourth byte out on purpose, because that byte is transparency on our side and opacity in the file `convert` writes. The libvips buffer can go to `FilledCount` directly.

For the fill can, the colour alternates between (255, 0, 0) and (200, 0, 160), depending on what the seed pixel holds. I move the chosen colour into an array declared before the loop, so that it is still known afterwards. The arguments to `SetPaintColorRGB` keep the same values. Clearing the history inside the loop does not undo the paint, so the layer still shows the last fill when the loop ends.

The fill can also has an anti-aliasing setting, `FillAntialiasing`, which can lay the fill over pixels softly. That could probably touch the walls beside the corridor, and then the count would no longer be the region's size. I set it to 0 next to the fuzziness and the alpha switch, which the function already fixes for itself. If its start value is not 0, the fill can's times may shift a little, and that still has to be checked when old and new numbers are compared.

For ImageMagick I run the big picture once more after the loop, with the same flood operation but with raw 8-bit RGBA as the output. The alternative is to make the timed runs write the file, but then writing it would count towards the measured time. The price is one extra `convert` run per call of the benchmark function and a file of 256,000,000 bytes in the scratch folder, which I delete as soon as it is counted. If the file cannot be opened, the count is 0 and the benchmark ends with the error.

The libvips case has one trap. `red` is flipped at the end of each iteration, so after the loop it describes the colour of the next run. The last ink is therefore the opposite choice: (200, 0, 160) when `red` is now true, and (255, 0, 0) when it is false. The buffer is the image's own memory, which libvips draws into in place, so reading `pixels` after the loop sees the result.

As an example, take a `convert` that paints only the first corridor row of the maze. Today its processor time is reported as a valid result. With the check, the count is 8000 against 32,004,000, and the row shows "wrong region". In the other direction, a fill can that ignores the walls paints 64,000,000 pixels of the maze. Today `FloodFillAt` returns true and the time stands, while the new comparison rejects it. A correct fill gives 32,004,000 on both sides and passes as before.

All the counting happens after the timing loop, so the measured part keeps its shape, and the registrations keep their names and arguments. I also reword the header so that it says each region is counted and checked against the fixture's. To confirm the change, each of the three benchmarks should run with arguments 0 and 1 without an error. Temporarily expecting a size one pixel off should make every one of them report "wrong region".

@@ -2,9 +2,10 @@
 // the seed's colour on 8000 x 8000 RGBA (uniform: the whole image; maze: a
 // one-pixel-wide corridor winding through walls, so every row is reached
 // many times), against ImageMagick's convert -floodfill and libvips
-// vips_draw_flood (equal) on the same pixels; the regions are checked to
-// be the same size. And the marching ants: the outline map of a 1920 x 1080
-// view over a noise mask at zooms -4, 0 and 4, and one tick's drawing.
+// vips_draw_flood (equal) on the same pixels; the region each of them fills
+// is counted and checked against the fixture's. And the marching ants: the
+// outline map of a 1920 x 1080 view over a noise mask at zooms -4, 0 and 4,
+// and one tick's drawing.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -81,6 +82,36 @@
   return n;
 }
 
+// How many of n RGBA pixels have the fill's colour, whatever their fourth
+// byte (transparency on a layer, opacity in ImageMagick's files).
+int64_t FilledCount(const uint8_t* pixels, int64_t n, const uint8_t* fill) {
+  int64_t count = 0;
+  for (int64_t i = 0; i < n; ++i) count += std::memcmp(pixels + i * 4, fill, 3) == 0;
+  return count;
+}
+
+int64_t LayerFilledCount(int32_t id, const uint8_t* fill) {
+  int64_t n = 0;
+  std::vector<uint8_t> row(size_t(side) * 4);
+  for (int32_t y = 0; y < side; ++y) {
+    LayerRowGet(id, 1, 0, y, side - 1, row.data());
+    n += FilledCount(row.data(), side, fill);
+  }
+  return n;
+}
+
+// The same for a raw file of the fixture's size; 0 when it cannot be read.
+int64_t FileFilledCount(const std::string& path, const uint8_t* fill) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return 0;
+  int64_t n = 0;
+  std::vector<uint8_t> row(size_t(side) * 4);
+  while (std::fread(row.data(), 1, row.size(), f) == row.size())
+    n += FilledCount(row.data(), side, fill);
+  std::fclose(f);
+  return n;
+}
+
 int64_t RegionSize(bool maze) {
   if (!maze) return int64_t(side) * side;
   // The corridor rows plus the one opening of every wall row.
@@ -106,19 +137,23 @@
 void BM_FillCan(benchmark::State& state) {
   const bool maze = state.range(0) != 0;
   const int32_t id = FixtureImage(maze);
-  FillFuzziness = 0, FillIgnoreAlpha = 0;
+  // No soft edges: the region alone takes the fill's colour.
+  FillFuzziness = 0, FillIgnoreAlpha = 0, FillAntialiasing = 0;
+  uint8_t fill[3] = {0, 0, 0};
   for (auto _ : state) {
     // The colour the region has not (whichever run of either fixture came
     // before), so every run fills.
     uint8_t seed[4];
     LayerRowGet(id, 1, 0, 0, 0, seed);
     const bool red = seed[0] != 255;
-    SetPaintColorRGB(1, red ? 255 : 200, 0, red ? 0 : 160);
+    fill[0] = red ? 255 : 200, fill[2] = red ? 0 : 160;
+    SetPaintColorRGB(1, fill[0], fill[1], fill[2]);
     if (!FloodFillAt(id, 1, 0, 0, floodfillcan)) state.SkipWithError("nothing filled");
     state.PauseTiming();
     EraseHistory(id);
     state.ResumeTiming();
   }
+  if (LayerFilledCount(id, fill) != RegionSize(maze)) state.SkipWithError("wrong region");
 }
 BENCHMARK(BM_FillCan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -158,6 +193,13 @@
                                       "+0+0", "rgb(200,180,160)", "null:"});
     state.SetIterationTime(std::max(0.0, a.processor - b.processor));
   }
+  // Once more, untimed, into a file whose red pixels are counted.
+  const std::string filled = BenchScratchFolder() + "/filled.rgba";
+  RunProgram({"convert", big, "-fuzz", "0", "-fill", "red", "-floodfill", "+0+0",
+              "rgb(200,180,160)", "-depth", "8", "rgba:" + filled});
+  const uint8_t fill[3] = {255, 0, 0};
+  if (FileFilledCount(filled, fill) != RegionSize(maze)) state.SkipWithError("wrong region");
+  std::remove(filled.c_str());
 }
 BENCHMARK(BM_MagickFloodfill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -187,6 +229,10 @@
     red = !red;
   }
   benchmark::DoNotOptimize(area);
+  // red is the next run's by now: the last run painted the other colour.
+  const uint8_t fill[3] = {uint8_t(red ? 200 : 255), 0, uint8_t(red ? 160 : 0)};
+  if (FilledCount(pixels.data(), int64_t(side) * side, fill) != RegionSize(maze))
+    state.SkipWithError("wrong region");
   g_object_unref(img);
 }
 BENCHMARK(BM_VipsDrawFlood)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
